Upload tests that run several cases in one loop check the log of the whole test, so a later case can pass on a line that an earlier case wrote. A refusal that is no longer logged for one case would then go unnoticed. Each case in these loops should be held to the log lines written since that case began, and a failed check should show those lines.

Both loops end a case with EXPECT_TRUE(log().Contains(...)). The log is a CaptureSink that keeps every line it is given, and the fixture holds one capture for the whole test. Contains only says whether some line has the text, so it cannot tell which case wrote that line. Once an early case has logged a text, the same check in a later case is true whatever the handler does.

The refusal loop with SetBusiness shows this most clearly, because its text is fixed: "In Aj_handle_upload chunk 2 refused:". Suppose the first case logs that line and the second case logs nothing about the refusal. Contains still finds the first case's line, so the second check passes, although c.reply differs between the cases and recognizing that reply is what the case is about. In the loop that uses testsupport::Call, the text is c.log. There the check proves nothing for any row whose text is part of a line that an earlier row has already produced.

The refusal loop already solves the same problem for business calls: it stores BusinessCalls().size() in before and later looks at the difference. I do the same for the log. Each case takes log().Lines().size() before it sends its request, and a small helper in UploadTest, log_since, joins the lines from that index on. Comparing log().Count(...) before and after would also separate the cases, but a failure would then print only two numbers. With the joined lines I can stream the case's own log into the failure message. Clearing the sink between cases is not an option, because the fixture gives tests a const reference to it and the sink has no call for clearing.

With the example above, if the log holds 12 lines when the second case starts, log_since(12) leaves out the first case's refusal line, find gives npos and the check fails, as it should. If the second case does log its refusal, that line has index 12 or higher and the check passes. If a case logs nothing at all, the helper returns empty text and the check fails cleanly. The index stays valid because the sink only appends, and Lines() returns a copy, so handler tasks that still write do not disturb the loop.

The expected texts stay as they are, and so do the checks on status, content type, answers and the polled queue. The new check is stricter only in where it looks. It relies on the handler logging a refusal before the reply has been read, which the present check already needs for the first case that expects a given text. The handler probably logs both refusal shapes at the same point, so I expect no change in the program to be necessary, but running both loops has to confirm that.

@@ -98,6 +98,16 @@
     return testsupport::Post(
         port(), "/up", body,
         {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}});
+  }
+
+  // The log lines from index first on, one per row. The capture keeps the lines of the whole test,
+  // so a test with several cases takes log().Lines().size() before each case and looks only at
+  // what came later. Otherwise an earlier case's line could pass for one of the current case.
+  std::string log_since(std::size_t first) const {
+    const std::vector<std::string> lines = log().Lines();
+    std::string out;
+    for (std::size_t k = first; k < lines.size(); ++k) out += lines[k] + "\n";
+    return out;
   }
 };
 
@@ -139,6 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some cases expect the same wording, so each one has to log its refusal itself.
+    const std::size_t lines_before = log().Lines().size();
     // Call is used instead of upload because the cases vary the method and the content type.
     auto reply =
         testsupport::Call(port(), {c.method, "/up", c.body, {{"Content-Type", c.content_type}}});
@@ -147,7 +159,10 @@
     auto got = answers(reply.body);
     ASSERT_EQ(got.size(), 1u) << reply.body;
     EXPECT_EQ(err_id(got[0]), c.id);
-    EXPECT_TRUE(log().Contains(c.log));
+    const std::string logged = log_since(lines_before);
+    EXPECT_NE(logged.find(c.log), std::string::npos)
+        << "expected: " << c.log << "\nlogged by this case:\n"
+        << logged;
   }
   // Calls pile up over the whole test, so one check after the loop covers every case: a refused
   // form must not reach the business tier.
@@ -313,6 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t before = BusinessCalls().size();
+    const std::size_t lines_before = log().Lines().size();
     SetBusiness([&c](const BusinessCall& call) {
       // The other chunks get an err_id that is present but empty, which must count as success.
       return sent(call).num == 2 ? c.reply : OiReply(json::object{{"err_id", ""}});
@@ -333,7 +349,11 @@
     ASSERT_EQ(polled.size(), 1u);
     // The queue gets the reply as a whole, not just the error object taken out of it.
     EXPECT_EQ(ezjson::Write(polled[0]).value, c.reply.body);
-    EXPECT_TRUE(log().Contains("In Aj_handle_upload chunk 2 refused:"));
+    // Every case expects this same text, so only the lines of this case may count.
+    const std::string logged = log_since(lines_before);
+    EXPECT_NE(logged.find("In Aj_handle_upload chunk 2 refused:"), std::string::npos)
+        << "logged by this case:\n"
+        << logged;
   }
 }
 
